Resampling int8 rows with equal up and down factors, such as 1/1 or 4/4, should give back the input samples as float32. Today this case still goes through the low-pass filter. That costs a full filter pass for a result that is already known, and rounding in the filter can leave tiny non-zero values where the input holds zeros next to a signal. We want the output in this case to equal the input exactly, zeros included. Results for other ratios, the output shape and the rejection of factors below 1 must stay as they are.

After `resample_rows` has checked its arguments, it divides `up` and `down` by their gcd and then always calls `resample_filter`. If the caller passes equal factors, both become 1, and nothing at that point notices that there is no rate change left to perform. The NumPy binding passes its `up` and `down` straight through, so a Python caller can reach this case with 1/1, or with a pair such as 4/4 that only becomes trivial after the reduction.

With `up` and `down` both 1, `half` is 10 and `n` is 21, because the filter is documented as having 10 * max(`up`, `down`) taps on each side of the centre. The cutoff is 1.0, so `sinc` is evaluated at whole numbers. Mathematically it is 1 at the centre and 0 at the other 20 taps. In floating point, however, `M_PI` is not exactly pi, so `std::sin(px)` does not return 0. For `x` equal to 1 it gives about 1.22e-16, and `sinc` returns about 3.9e-17. The filter is therefore a unit impulse plus rounding noise, and applying it is an expensive way of copying the row.

The noise reaches the caller only in one kind of sample. Take the row {1, 0} at 1/1. The first output is 1, since any error near 1e-16 disappears when the double sum is rounded to float32. The second output should be 0, but it picks up the first sample times the neighbouring tap, so it is a little below 3.9e-17. Float32 represents a value that small without trouble, so it survives, and a comparison with 0 fails. With the copy, the same row gives exactly 1 and 0. For {5, -3} at 2/2 both routes give 5 and -3, and only the work differs.

I want to test for the trivial ratio right after the division by `g`. At that point a single comparison with 1 covers every pair of equal factors, whereas a check on the raw arguments would have to compare `up` with `down` separately. The position also keeps the existing argument check first. A call with both factors 0 still throws `std::invalid_argument` and is not mistaken for an equal pair.

An alternative is to make `sinc` return 0 for whole-number arguments, or to snap tiny taps to 0 in `resample_filter`. I decide against it, because other ratios also have taps that fall on zeros of `sinc`, so their coefficients would change slightly, and results for those ratios should not move. It would also keep the cost of running 21 taps per sample. So `resample_filter` keeps its arithmetic and only gains a comment that says what the 1/1 filter amounts to and why `resample_rows` does not use it.

The copy goes into a small helper, `widen_rows`, in the anonymous namespace next to `sinc`. Every int8 value, from -128 to 127, is exact in float32, so the conversion loses nothing. The output has `in.rows` by `in.cols` elements, which matches the documented length ceil(n * up / down) when both factors are 1. The helper writes each element, so it can safely start from `array2d<float>::uninitialized`. An empty array needs no special branch, because the loops simply have nothing to visit.

I keep `parallel_rows` for the copy, so that very large inputs are still split across threads. The cost estimate has to be lower than for filtering, though. `core/parallel.hpp` puts a scalar pass at about one unit per sample and a vectorised one at less, so I use a quarter of a unit. This number only influences how many threads are used and how the rows are divided into blocks. It cannot affect the values, since each row is converted independently.

A test should pin exact equality, not closeness, for a row that mixes -128, 127 and zeros next to non-zero samples, once at 1/1 and once at a pair such as 4/4. It should also check that the shape is preserved, including for a row length of 0, and that 0/0 still throws. A ratio such as 3/2 deserves a check against its present output, to show that the filtered route is untouched. I still have to check whether the conversion code in `src/io/convert.cpp` ever passes equal factors for a signal. If it does, it gets the exact samples as well, with the same shape as before.

@@ -1,7 +1,9 @@
 /*
  * Resamples int8 rows by a rational factor, applying the filter directly to the input as if zeros
- * were inserted between its samples. resample_rows reduces up / down by their gcd and takes the
- * taps from resample_filter. For each output sample it sums only the taps that meet real input
+ * were inserted between its samples. resample_rows reduces up / down by their gcd. When both
+ * become 1 there is nothing to filter, and widen_rows copies the samples to float32 as they are.
+ * Any other ratio takes its taps from resample_filter, and each output sample sums only the taps
+ * that meet real input
  * samples. parallel_rows splits the rows across workers, and resampled_length fixes the output
  * width.
  */
@@ -27,12 +29,34 @@
     return std::sin(px) / px;
 }
 
+// Cost of converting one sample from int8 to float32, a vectorised pass (see row_cost).
+constexpr double widen_units = 0.25;
+
+// The rows of `in` as float32, sample for sample. float32 holds every int8 value exactly, so
+// nothing is rounded.
+array2d<float> widen_rows(const array2d<std::int8_t>& in) {
+    const std::uint64_t n = in.cols;
+    array2d<float> out = array2d<float>::uninitialized(in.rows, n);
+    parallel_rows(in.rows, per_sample(n, widen_units),
+                  [&](std::size_t begin, std::size_t end) {
+                      for (std::size_t r = begin; r < end; ++r) {
+                          const std::int8_t* x = in.row(r);
+                          float* y = out.row(r);
+                          for (std::uint64_t i = 0; i < n; ++i) y[i] = static_cast<float>(x[i]);
+                      }
+                  });
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> resample_filter(std::uint64_t up, std::uint64_t down) {
     // Example: up 3, down 2 gives half 30, 61 taps and a cutoff of 1/3.
     const std::uint64_t half = taps_per_rate * std::max(up, down);
     const std::uint64_t n = 2 * half + 1;
+    // With up and down both 1 the cutoff is 1 and sinc is taken at whole numbers: h is then a unit
+    // impulse, except that rounding leaves about 1e-17 instead of 0 beside the centre.
+    // resample_rows copies the rows in that case and does not use this filter.
     const double cutoff = 1.0 / static_cast<double>(std::max(up, down));  // of the Nyquist rate
     std::vector<double> h(n);
     double sum = 0.0;
@@ -60,6 +84,9 @@
     const std::uint64_t g = std::gcd(up, down);
     up /= g;
     down /= g;
+    // Equal factors, such as 4 / 4, are 1 / 1 by now: the output is the input, and filtering would
+    // only add rounding noise to its zeros.
+    if (up == 1 && down == 1) return widen_rows(in);
     const std::vector<double> h = resample_filter(up, down);
     const std::uint64_t half = (h.size() - 1) / 2;
     // The filter is delayed so that its centre lands on a kept sample: the
